Moving a group of cards leaves the piles inconsistent while triggers and listeners run. When several chosen cards are discarded, the ones still waiting are in no pile, so effects cannot find them and a MINUS1_ON_DROP card gets a different discount depending on its position in the group. A card consumed from the hand is in the hand and in the consumed pile during UseCard, and a listener that changes the hand breaks its removal.

A chosen group should count as lying on the discard pile, already reset, before its first trigger. A consumed card should join its pile only after UseCard and be removed safely.

The weakness is in two of the three functions that move a list of cards, dropTrunSelectedCards() and comsumeTrunSelectedCards(). Both run foreign code in the middle of their loop, through triggers in one and an event in the other, and at that moment the model is half way through the move.

dropTrunSelectedCards() takes the whole list into the local variable dropped and then handles one card at a time: it pushes the card onto discardList, fires ON_DROP_CARD during MY_TURN, and calls onDropCard(). While the first card is handled, the second exists only in that local variable. getAllCards() returns the draw pile, the hand and the discard pile, so the second card is missing from it. Any effect fired by the first card that goes through the piles misses the second one too.

The cost rule shows this most clearly. onDropCard() lowers instMpCost by 1 for every MINUS1_ON_DROP card that forEachCardOfSpecialCost() finds, and a waiting card is not found. There is a second cause as well: onDropCard() calls resetOnUsed() on the card just before its own reduction. Even if the waiting card were found earlier, a card that resets on use would lose that reduction when its own turn came.

Take a plain card A and a MINUS1_ON_DROP card M whose record cost is 3 and which resets on use. With the group in the order A, M, the present code drops A without reaching M, then resets M to 3 and reduces it to 2. In the order M, A, it resets M to 3, reduces it to 2, and then A's drop finds M on the discard pile and reduces it to 1. The player chose the same two cards, yet the final cost depends on their order in the list.

So the group needs two passes. The first puts every card on discardList and calls resetOnUsed() on it. The second fires each card's drop triggers and then counts one drop. For A and M, both orders now give 3 after the first pass, then 2, then 1. If M does not reset on use, its current cost is simply reduced twice, which also no longer depends on the order.

I considered keeping the single loop and giving the reduction to the waiting cards separately. That would repair the cost rule only; other effects would still work with piles that are short of some cards. I also considered leaving the waiting cards in the caller's list, but that list is emptied first on purpose, because a drop trigger may add cards to it, and those have to stay there.

The second pass cannot call onDropCard() as it stands, since its reset would undo reductions from earlier cards of the same group. I therefore split that function. The part that concerns the whole fight, meaning the thisTurnDropedCard flag, the reduction and UpdateTurnCards, goes into a file-local countDrop(). onDropCard() stays a public member that resets its card and then counts the drop, so anyone calling it directly gets the same outcome, and dropTrunCard() keeps calling it after its triggers.

A file-local function has no access to forEachCardOfSpecialCost(), which is private, and I cannot declare a new member without touching the header. The loop therefore moves into a file-local function too, and the member delegates to it. The enemy flow uses the member for ADD1_ON_HURT, and that use is unaffected. The turn check around tryTriggerBuffSpecilTriger(), written twice today, becomes one helper shared by the single and the group drop.

The timing of the flag has to be preserved. thisTurnDropedCard is set after a card's own drop triggers, so that a buff added by them sees only earlier drops. In the second pass each card still fires first and is counted afterwards, so the first card of a group does not see itself as dropped. UpdateTurnCards also still goes out once per dropped card.

One consequence is worth accepting knowingly. If a drop trigger of the first card draws cards and the draw pile has to be refilled, the other cards of the group probably take part in the reshuffle, since they are already on the discard pile. That fits a group discarded together. Such a card still fires its own triggers and is still counted, because the loop walks the local copy and not the pile.

comsumeTrunSelectedCards() has the opposite fault. It pushes the card onto consumptionList first, then finds it in the hand and dispatches UseCard, so a listener sees the card in two places. After the dispatch it calls hand.erase(inHand) with an iterator obtained beforehand. With a hand of P, Q, R and Q being consumed, the event carries 1; if a listener inserts a card at the front, inHand may be invalid, or may point at P, which is then removed in place of Q. Nothing suggests that today's listeners do this, but the function should not depend on it.

I keep the event before the removal, because the comment there states that the index still finds the card in the hand, and a view may rely on that. What changes is that the removal is by value with std::erase, which is also harmless if the card has already gone, and that the push onto consumptionList comes last. A card that was not in the hand to begin with is only consumed, as now. The copy of the list also remains necessary, since the list may be the hand itself. A listener that reads consumptionList during UseCard will find the card there only later, but the closing UpdateTurnCards comes after every push.

Tests should pin down the cost of M for both orders of the A and M group, with a card that resets on use and with one that does not. Another should use a drop trigger that looks at the piles and check that the rest of the group is on discardList. For consumption, a UseCard listener should check that the card is in the hand and not yet in consumptionList, and a second listener that inserts a card into the hand should leave exactly the chosen card removed. A group discarded outside MY_TURN should still set thisTurnDropedCard without firing the drop triggers.

@@ -1,4 +1,5 @@
-// Moving cards between the hand and the piles, as plays and effects do.
+// Moving cards between the hand and the piles, as plays and effects do. A moved card lies in one
+// pile, or still in the hand, while its own event or triggers run.
 #include <algorithm>
 #include <utility>
 
@@ -28,11 +29,34 @@
 }
 
 void updateTurnCards() { events().DispatchEvent(BattleEvent::UpdateTurnCards, Args{}); }
+
+// The work of forEachCardOfSpecialCost(), a private member that the functions here cannot call.
+void changeCardsOfSpecialCost(std::int32_t specialCost, const std::function<void(CardInstVo&)>& change) {
+  for (const auto& card : battleModel().getAllCards())
+    if (card->specialCost == specialCost) change(*card);
+}
+
+// Fires the drop buffs for a card that lies on the discard pile. Outside the player's turn they
+// stay silent, but the drop itself still counts.
+void fireDropTriggers(BattleLogic& logic, const CardInstVo& card) {
+  if (battleModel().battleTurnState == BattleTurnState::MY_TURN)
+    logic.tryTriggerBuffSpecilTriger(card.skill, BuffTriggerType::ON_DROP_CARD, nullptr, true);
+}
+
+// Counts one drop for the rest of the fight. The dropped card must have been reset before.
+void countDrop() {
+  // addBuff() tests this flag for buffs that need a dropped card. It is set after the card's own
+  // drop triggers, so a buff added by those sees only earlier drops.
+  battleModel().thisTurnDropedCard = true;
+  // The cost stops at 0.
+  changeCardsOfSpecialCost(CardSpecialCost::MINUS1_ON_DROP,
+                           [](CardInstVo& each) { each.instMpCost = std::max(0, each.instMpCost - 1); });
+  updateTurnCards();
+}
 }  // namespace
 
 void BattleLogic::forEachCardOfSpecialCost(std::int32_t specialCost, const std::function<void(CardInstVo&)>& change) {
-  for (const auto& card : battleModel().getAllCards())
-    if (card->specialCost == specialCost) change(*card);
+  changeCardsOfSpecialCost(specialCost, change);
 }
 
 void BattleLogic::useTrunCard(std::size_t index) {
@@ -53,10 +77,7 @@
   std::shared_ptr<CardInstVo> card = takeFromHand(index);
   model.discardList.push_back(card);
   events().DispatchEvent(BattleEvent::DropCard, static_cast<int>(index));
-  // Outside the player's turn the card is still discarded and onDropCard() still runs; only its
-  // own drop buffs stay silent.
-  if (model.battleTurnState == BattleTurnState::MY_TURN)
-    tryTriggerBuffSpecilTriger(card->skill, BuffTriggerType::ON_DROP_CARD, nullptr, true);
+  fireDropTriggers(*this, *card);
   onDropCard(card);
 }
 
@@ -72,24 +93,23 @@
   BattleModel& model = battleModel();
   // Taken out first: a drop trigger may add cards to this list while it is walked; those stay.
   const CardList dropped = std::exchange(list, {});
+  // The whole group lies on the discard pile, reset, before the first trigger runs. So no trigger
+  // finds the piles short of a card of the group, and no reset undoes a reduction that another
+  // card of the group gave.
   for (const auto& card : dropped) {
     model.discardList.push_back(card);
-    if (model.battleTurnState == BattleTurnState::MY_TURN)
-      tryTriggerBuffSpecilTriger(card->skill, BuffTriggerType::ON_DROP_CARD, nullptr, true);
-    onDropCard(card);
+    card->resetOnUsed();
+  }
+  for (const auto& card : dropped) {
+    fireDropTriggers(*this, *card);
+    countDrop();
   }
 }
 
 void BattleLogic::onDropCard(const std::shared_ptr<CardInstVo>& card) {
-  // addBuff() tests this flag for buffs that need a dropped card. It is set after the card's own
-  // drop triggers, so a buff added by those sees only earlier drops.
-  battleModel().thisTurnDropedCard = true;
+  // Reset first: afterwards it would undo a reduction this same drop gives the card.
   card->resetOnUsed();
-  // Comes after the reset, which would otherwise undo a reduction this same drop gives the card.
-  // The cost stops at 0.
-  forEachCardOfSpecialCost(CardSpecialCost::MINUS1_ON_DROP,
-                           [](CardInstVo& each) { each.instMpCost = std::max(0, each.instMpCost - 1); });
-  updateTurnCards();
+  countDrop();
 }
 
 void BattleLogic::comsumeTrunSelectedCards(CardList& list) {
@@ -97,13 +117,16 @@
   CardList& hand = model.myCurrentCardList;
   const CardList consumed = list;  // the list may be the hand itself, which shrinks below
   for (const auto& card : consumed) {
+    const auto inHand = std::ranges::find(hand, card);
+    // A card already out of the hand is only consumed. For one in the hand the event is sent before
+    // the erase, unlike in useTrunCard(), so here the index still finds the card in the hand.
+    if (inHand != hand.end()) {
+      events().DispatchEvent(BattleEvent::UseCard, static_cast<int>(inHand - hand.begin()));
+      // By value: a listener may have changed the hand, which makes inHand useless.
+      std::erase(hand, card);
+    }
+    // Last, so that no listener finds the card in the hand and in this pile at once.
     model.consumptionList.push_back(card);
-    const auto inHand = std::ranges::find(hand, card);
-    if (inHand == hand.end()) continue;  // already out of the hand: only consumed
-    // Sent before the erase, unlike in useTrunCard(), so here the index still finds the card in
-    // the hand.
-    events().DispatchEvent(BattleEvent::UseCard, static_cast<int>(inHand - hand.begin()));
-    hand.erase(inHand);
   }
   updateTurnCards();
 }
